When POBBO_FONTS_DIR points at a folder that holds only some of the bundle's font files, the other faces fall back to another font, even if the installed Inter folder has their files. Someone trying out one replaced face must therefore copy the whole set. Faces that the configured folder cannot supply should come from the installed folder. The warning should appear only when neither folder works, and should name the folders tried.

Today fontsFolder gives exactly one folder: the value of POBBO_FONTS_DIR if it is not empty, otherwise /usr/share/fonts/opentype/inter. ensureLoaded builds one path per face from that folder and passes it to addApplicationFont. A negative result produces a warning and makes the whole result false. Setting the variable therefore replaces the installed folder completely, and a file that is absent from the configured folder is never looked for anywhere else. The header says that texts in a missing face fall back to a font the machine has and measure differently, so an incomplete folder affects layout as well as appearance.

I want the choice of folder to be made per face. A small helper builds the search order, with the result of fontsFolder first and the installed folder after it. A second helper tries one face's file in each folder and stops at the first one that addApplicationFont accepts. I considered letting the variable hold a list of folders, but fontsFolder is public and returns a single path, so a list would change what that value means. With the fallback, fontsFolder returns the same values as today, and the installed path moves into a constant that both functions use.

Take POBBO_FONTS_DIR=/tmp/inter, with A.otf in that folder and both A.otf and B.otf in the installed one. Under the present lines A.otf loads, /tmp/inter/B.otf fails, a warning is logged and ensureLoaded returns false. With the new lines A.otf still comes from /tmp/inter, because that folder is tried first. B.otf is then taken from /usr/share/fonts/opentype/inter without a warning, and the result is true if the remaining faces load as well. With the variable unset, the search order holds only the installed folder, so no path is tried twice.

Success is judged by the return value of addApplicationFont and not by whether the file exists, so a damaged file in the configured folder also gives way to the installed one. The cost is that a mistyped POBBO_FONTS_DIR is no longer noticed on a machine with the full installed set, since every face then loads from there. I accept this, because an incomplete folder becomes a legitimate setup and a warning for each absent file would be noise. When both folders fail, the warning has to give the file name and every folder tried, since a single path would no longer tell the whole story. The comment at the top of the source also needs to describe the new order.

A test should use a temporary folder with one loadable file and check that ensureLoaded returns true when the installed folder supplies the rest. Another should name an empty folder on a machine without the installed files and expect false, with both folders in the warning. The result is kept in a function-local static, so each case needs its own process, with the variable set before the first font is requested.

@@ -1,7 +1,8 @@
 /*
  * Maps the bundle's font names to faces of an installed family through one fixed table,
- * registering the table's files with Qt's font database once, on first use, from a folder an
- * environment variable can override. Each font is built by make, which gives it a whole pixel
+ * registering the table's files with Qt's font database once, on first use. A folder named by an
+ * environment variable is tried first, and the installed family's folder supplies any file that
+ * cannot be loaded from there. Each font is built by make, which gives it a whole pixel
  * size, no hinting, kerning and antialiasing, so text measures alike across machines; nameOf maps
  * back by family and weight.
  */
@@ -61,12 +62,36 @@
     return font;
 }
 
+// Where Debian's fonts-inter installs the files.
+constexpr char installedFolder[] = "/usr/share/fonts/opentype/inter";
+
+// The folders to look for a face's file in, in order: the configured one, then the installed one.
+QStringList searchFolders()
+{
+    QStringList folders{Fonts::fontsFolder()};
+    const QString installed = QString::fromLatin1(installedFolder);
+    if (!folders.contains(installed))
+        folders << installed;
+    return folders;
+}
+
+// Registers the face's file from the first folder it can be loaded from; false if there is none.
+bool registerFace(const Face& face, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(face.file));
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Fonts::fontsFolder()
 {
     const QString configured = qEnvironmentVariable("POBBO_FONTS_DIR");
-    return configured.isEmpty() ? QStringLiteral("/usr/share/fonts/opentype/inter") : configured;
+    return configured.isEmpty() ? QString::fromLatin1(installedFolder) : configured;
 }
 
 bool Fonts::ensureLoaded()
@@ -75,12 +100,13 @@
     // if files appear later.
     static const bool loaded = [] {
         bool all = true;
-        const QDir folder(fontsFolder());
+        const QStringList folders = searchFolders();
         for (const Face& face : faces) {
-            const QString path = folder.filePath(QString::fromLatin1(face.file));
-            if (QFontDatabase::addApplicationFont(path) < 0) {
-                qCWarning(lcUi).noquote() << QStringLiteral("font file \"%1\" could not be loaded; \"%2\" falls back")
-                                                 .arg(path, QString::fromLatin1(face.bundleName));
+            if (!registerFace(face, folders)) {
+                qCWarning(lcUi).noquote() << QStringLiteral("font file \"%1\" could not be loaded from \"%2\"; \"%3\" falls back")
+                                                 .arg(QString::fromLatin1(face.file),
+                                                      folders.join(QStringLiteral("\" or \"")),
+                                                      QString::fromLatin1(face.bundleName));
                 all = false;
             }
         }
